The functions that build and merge signal records trust their input blindly. `withEnabled()` reads outside the list when the row index is out of range. `signalOfNet()` and `signalOfBus()` dereference null when a netlist lookup has found nothing, or when a bus holds a null bit. A chosen net or bus without a name is merged although rows are matched by name. In these cases, please have the functions print a warning that says what is wrong, and return a safe result: the list unchanged, an invalid record, or a merge without the nameless signal. Results for sound input must stay as they are.

The functions here sit between the netlist and the signal lists, and they have no answer for input that does not fit. `withEnabled()` states its condition only in a comment, that `row` must be a valid index, and then calls `rows.at(row)`. `QList::at()` asserts on a bad index in a debug build. In a release build it reads memory that does not belong to the list, and whatever it finds there is treated as a `SignalItem`.

The two builders have the same weakness with pointers. `signalOfNet()` calls `net->fullPathName()` immediately, and `signalOfBus()` does the same with `bus->fullBusName()` and with each entry of `bus->members`. Null is a realistic argument, because `RtlNetlist::findNet()` is documented to return null when no net has the given name, and `findBus()` returns a pointer in the same way. A caller that passes a lookup result straight on gets undefined behaviour instead of a message.

The third gap is quieter. `newOnes()` hands `chosen` to `Grouped()` as it comes, and the results go into two `SignalListIndex` objects that are asked by name. The name is the identity of a signal, so two nameless nets look like the same signal. By the rule for single nets, a nameless new net probably enables an existing nameless row and then disappears as its repeat. If there is no such row, it probably ends up in the list as a row that nobody can identify.

I want each of these cases to print a `qWarning()` and to give a result that the caller can keep using. Throwing an exception does not suit these functions, because they return plain values and nothing in their declarations prepares a caller for one. Changing the return types to carry an error is ruled out too, since the header is shared with the command line, the option pages and the tests. An assertion alone would leave release builds as they are.

For `withEnabled()` the safe result is the list as it was passed in. The function already returns `rows` untouched when the row has the wanted state, so callers can handle that outcome. Take a list of two rows, an enabled one followed by a disabled one, and a call that enables index 2. Today the call reads one element past the end. With the check it prints "Cannot enable the signal at index 2 of a list of 2" and returns both rows in their order. Index -1 is caught by the same condition, while index 1 still passes it and is enabled as before.

For a missing net or bus I return a record with an empty name, `valid` set to false and the proper kind. An excluded net already yields `valid` false, so this is a state that the rest of the program knows. A default constructed `SignalItem` would be worse, because its `valid` is true and its type is `GroupKind`, so it would pass for a usable record. A small helper, `missingSignal()`, builds this record through `signalNamed()`, so that both functions and the bit loop agree on it.

A null bit inside an otherwise good bus needs a separate decision. Skipping it would shorten the record and shift the bits that follow, although the members are kept in declared order. I therefore append a missing record in its place. For a bus `top/u0/count[2:0]` whose middle entry is null, the present loop dereferences null at the second bit. The new loop gives three members: `count[2]` under its full name, an invalid one without a name, and `count[0]` under its full name. It prints "Bus top/u0/count[2:0] lacks 1 of its 3 bits".

I count the null bits and warn once after the loop, because a wide damaged bus would otherwise fill the terminal with identical lines. The bus record itself keeps the `valid` value that its `excluded` flag gives, since its remaining bits are still real nets. `Grouped()` is declared to sort new records without their invalid members, so the placeholder should drop out when such a bus is merged, just as an excluded bit does.

Nameless choices are filtered before `Grouped()` sees them, because that is the last point at which their position in `chosen` is known. With three chosen signals of which the second is a nameless net, the warning reads "New signal 2 of 3 has no name and is not added", and the other two are merged as usual. The filter sits in `newOnes()`, so both `withPortSignals()` and `withCaptureSignals()` get it. It also covers the record that `signalOfNet()` or `signalOfBus()` returns for null, which therefore cannot slip into a list through a merge.

One kind of nameless record has to pass. A group is made by the user, and its members carry the names that matter, so a group with members is still merged when its own name is empty. A record of group type without members is different: it is a single signal whose kind has not been told yet, and it needs a name like any other. Existing rows are not filtered at all, because a merge must not delete what the user already has in the list for this reason.

For sound input nothing changes. The filter keeps the order of `chosen`, an empty `chosen` stays empty and prints nothing, which matters for the configuration merge that passes an empty list only to restore the order, and the builders fill the same fields as before. A bus that has no members at all is also returned as today, without a warning, since no bit of it is null.

Tests should pin down `withEnabled()` at -1 and at the size of the list, with the list returned equal to the input, and at the last valid index, where the row is still processed. They should check name, `valid` and type of the records for a null net and a null bus, and the three members of a bus with a null in the middle. For merging, a nameless net must be left out and a nameless group with members must be kept. Each expected warning can be declared with `QTest::ignoreMessage()`, which also fixes its text.

@@ -5,8 +5,13 @@
  * the other new signals, and whatever the indexes still hold is appended. Capture lists keep every
  * enabled row ahead of every disabled one, and withCaptureSignals() and withEnabled() restore that
  * order after each change.
+ *
+ * Input that stands for no signal or no row is reported with qWarning(). A missing net or bus gives
+ * an invalid record without a name, such a record is not merged, and a missing row changes nothing.
  */
 #include "signals/addedrows.h"
+
+#include <QDebug>
 
 #include "model/netlist/rtlnetlist.h"
 #include "signals/repeatrules.h"
@@ -17,6 +22,28 @@
 
 namespace {
 
+// Whether the record can be told from others. Rows are matched by name, so all nets, buses and bits
+// without one would pass for the same signal. A group is known by its members as well.
+bool hasIdentity(const JEX::SignalItem &item)
+{
+    return !item.name.isEmpty() || (item.isGroup() && !item.isSingle());
+}
+
+// The new signals in their order, without those that have no identity. Each of these is reported.
+QList<JEX::SignalItem> identifiedOnes(const QList<JEX::SignalItem> &chosen)
+{
+    QList<JEX::SignalItem> identified;
+    identified.reserve(chosen.size());
+    for (int i = 0; i < chosen.size(); ++i) {
+        const JEX::SignalItem &item = chosen.at(i);
+        if (hasIdentity(item))
+            identified.append(item);
+        else
+            qWarning("New signal %d of %d has no name and is not added", i + 1, int(chosen.size()));
+    }
+    return identified;
+}
+
 // Takes the rows that the new signals replace out of the list, and what it has already out of the new ones.
 QList<JEX::SignalItem> newOnes(QList<JEX::SignalItem> &rows, const QList<JEX::SignalItem> &chosen)
 {
@@ -24,7 +51,7 @@
     QList<JEX::SignalItem> others;
     // Rows are judged in list order, and each judgment can take new entries out of an index, so an
     // earlier row claims a repeat before a later row of the same name.
-    Grouped(chosen, buses, others);
+    Grouped(identifiedOnes(chosen), buses, others);
     SignalListIndex busIndex(buses);
     SignalListIndex otherIndex(others);
     QList<JEX::SignalItem> kept;
@@ -59,19 +86,45 @@
     return item;
 }
 
+// Stands for a net or bus that does not exist: it has no name and is not valid.
+JEX::SignalItem missingSignal(JEX::SignalKind kind)
+{
+    return signalNamed(QString(), true, kind);
+}
+
 } // namespace
 
 JEX::SignalItem signalOfNet(const QUARRY::RtlNet *net)
 {
+    if (!net) {
+        qWarning("Cannot make a signal of a net that does not exist");
+        return missingSignal(JEX::NetKind);
+    }
     return signalNamed(net->fullPathName(), net->excluded, JEX::NetKind);
 }
 
 JEX::SignalItem signalOfBus(const QUARRY::RtlNetBus *bus)
 {
+    if (!bus) {
+        qWarning("Cannot make a signal of a bus that does not exist");
+        return missingSignal(JEX::BusKind);
+    }
     JEX::SignalItem item = signalNamed(bus->fullBusName(), bus->excluded, JEX::BusKind);
     item.members.reserve(bus->members.size());
-    for (const QUARRY::RtlNet *net : bus->members)
-        item.members.append(signalNamed(net->fullPathName(), net->excluded, JEX::BusKind));
+    int missing = 0;
+    for (const QUARRY::RtlNet *net : bus->members) {
+        if (net) {
+            item.members.append(signalNamed(net->fullPathName(), net->excluded, JEX::BusKind));
+        } else {
+            // The place is kept, so the bits behind it do not shift.
+            item.members.append(missingSignal(JEX::BusKind));
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        qWarning("Bus %s lacks %d of its %d bits", qUtf8Printable(item.name), missing,
+                 int(bus->members.size()));
+    }
     return item;
 }
 
@@ -101,7 +154,12 @@
 
 QList<JEX::SignalItem> withEnabled(QList<JEX::SignalItem> rows, int row, bool isEnabled)
 {
-    // row must be a valid index; a row already in the wanted state leaves the list unchanged.
+    // An index outside the list, or a row already in the wanted state, leaves the list unchanged.
+    if (row < 0 || row >= rows.size()) {
+        qWarning("Cannot %s the signal at index %d of a list of %d", isEnabled ? "enable" : "disable",
+                 row, int(rows.size()));
+        return rows;
+    }
     JEX::SignalItem item = rows.at(row);
     if (item.capEnable == isEnabled)
         return rows;
